The telecommand translator interprets digits in three separate ways: once for `\xHH`, once for `\dDDD` and once for the numbers of a hexadecimal block. Each has its own arithmetic, and the bytes are stored from three places as well. A change to how digits are read or bytes are stored therefore has to be repeated and kept consistent by hand. Rework this so that digits are read by one common routine and bytes are stored by one common routine. Every text must still give the same bytes or the same error message as today.

The translator has three number notations, and each is parsed by its own code. The `\xHH` case tests two characters with `text::hexDigitValue` and then calls it again on both to build the byte. The `\dDDD` case tests three characters with `isDecimal` and subtracts `'0'` from each. `hexadecimalNumber` runs a loop that asks `text::hexDigitValue` once in its condition and once more to accumulate the value.

The output side has the same spread. The expression `m_buffer[m_count++]` stands in the plain-character branch of `translate`, in the `emit` lambda of `escape`, and in the loop at the end of `hexadecimalNumber`. All three do the same thing, namely store a byte and move the count, but only the last one knows about values wider than one byte.

A further weak point is that consumption is decoupled from recognition. In `escape`, the hexadecimal case adds 4 to `position` and the decimal case adds 5, and nothing ties those literals to the two or three digits that were just tested. The numbers are correct today, so this is not a bug, but somebody who touches one of these cases has to adjust the test, the arithmetic and the step together.

What I want is one function that reads a run of digits and one that stores bytes, with the notations differing only in their parameters. The three notations need the same thing: starting at some position, read digits of a given base, stop at a given limit, and report how many there were and what number they form. `readDigits` does this and returns a small `DigitRun` with `count` and `value`. Each caller then decides what the count means for its own notation.

For the two escapes the count must equal the required length, which is 2 for hexadecimal and 3 for decimal. A local lambda `emitNumber` in `escape` covers both: it returns `kSyntaxError` when the run is too short, and otherwise stores one byte and moves `position` by two plus the number of digits. The step now follows from the digit count instead of being a separate literal. The letter escapes `\r`, `\n` and `\\` keep using `emit`, whose body now goes through the common byte routine.

Decimal digits need no separate classifier. `text::hexDigitValue` must already give 0 to 9 for the decimal digits and 10 to 15 for the letters, because the present arithmetic multiplies by 16 and adds its result. `readDigits` therefore stops at a negative value or at a value that is not below the base. With base 10 the letter `A` has the value 10 and ends the run, so `\d1A2` has a run of one digit and is still a syntax error. `isDecimal` then has no use left and can go.

The wrap of decimal values deserves a worked example. For `\d300` the present lines compute 3 * 100 + 0 * 10 + 0, which is 300, and take it modulo 256, which gives 44. The new lines read a run with `count` 3 and `value` 300, which is 0x12C, and storing a width of one byte keeps the low byte 0x2C, which is again 44. The explicit modulo becomes unnecessary, but the comment about wrapping stays, because the behaviour is deliberate and would otherwise be easy to miss.

The hexadecimal block needs more care, because its numbers have a variable length. `hexadecimalNumber` asks for up to `kMaxBlockDigits` digits, which is 8, and then has to find out whether a ninth follows. Since `readDigits` stops silently at its limit, I look at the character right after the run: if it is still a hexadecimal digit, the number is refused with `kBadHexadecimalNumber`. For `123456789` the present loop fails when it meets the `9` with `digits` equal to 8, and the new check fails on the same `9` with the same message. Neither version has stored a byte of that number at that point.

The order of the checks must be kept, because the messages differ. Eight digits followed by `Z` give `kMissingWhiteSpace` today, since `Z` ends the loop and is neither a blank nor a CR. In the new version `Z` passes the ninth-digit check and reaches the same white-space check. The ninth-digit check reads through `at`, which gives NUL past the end, so eight digits at the very end of the text are accepted as before.

`hexadecimalBlock` currently tests the first character of a number before it calls `hexadecimalNumber`, which then classifies that same character again. With a count available, an empty run says exactly that no number begins here, so `hexadecimalNumber` can return `kBadHexadecimalNumber` itself. The blank, CR and LF branches still come first in the block loop, so a lone LF where a number may begin still gives `kMissingEndOfLine`, and any other character that cannot begin a number gives the same message as today.

For the bytes of a block number, `ABC` is a good example. Today the loop accumulates 0xABC from three digits, computes (3 + 1) / 2 = 2 bytes and stores 0x0A and then 0xBC. The new code passes the value 0xABC and the width 2 to `appendBytes`, which stores the most significant byte first and so produces the same pair. The width is never larger than the number of digits read, so sizing `m_buffer` to the length of the text remains sufficient.

I considered making the two routines private members, which would save passing `m_buffer` and `m_count` to `appendBytes`. That would change the class declaration for something no user of the class needs, so functions in the unnamed namespace are enough. `std::from_chars` would be another candidate, but it would bring in a second definition of a hexadecimal digit next to `text::hexDigitValue`, and each notation would still have to impose its own length rule around it.

Callers should notice nothing. The terminal session passes its text to `translate` and takes a `Result`, and neither the signature nor the messages change. One of the tests translates a block holding `01020304 05060708 AA` and then the text `short` with the same translator. The block still gives nine bytes, and the five characters of `short` are still copied one by one, now through `appendBytes`.

Tests should pin down the places where the shared routine could drift from the old code. For the escapes these are `\x4` and `\d12` as syntax errors, `\d1A2` as a syntax error, `\x4142` as the byte 0x41 followed by the plain characters `4` and `2`, and `\d300` as 44. For blocks they are eight digits at the end of the text, nine digits, eight digits followed by `Z`, an odd digit count, and a character such as `G` where a number should begin. Some of these cases probably exist already, and all of them should give the same result before and after the rework.

@@ -16,12 +16,11 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr int kHexadecimalBase = 16;
+constexpr int kDecimalBase = 10;
+constexpr std::size_t kEscapeHexadecimalDigits = 2;
+constexpr std::size_t kEscapeDecimalDigits = 3;
 constexpr std::size_t kMaxBlockDigits = 8;
-
-bool isDecimal(char c)
-{
-    return c >= '0' && c <= '9';
-}
 
 bool isBlank(char c)
 {
@@ -29,10 +28,42 @@
 }
 
 // The character at `index`, or NUL past the end: the texts arrive zero-terminated, so NUL never
-// matches any escape character.
+// matches any escape character or digit.
 char at(std::string_view text, std::size_t index)
 {
     return index < text.size() ? text[index] : '\0';
+}
+
+// Consecutive digits of one number: how many there are and the value they form.
+struct DigitRun
+{
+    std::size_t count = 0;
+    std::uint32_t value = 0;
+};
+
+// Reads the digits of `base`, which is at most 16, from `position` on and stops after `limit` of
+// them. No caller asks for more than kMaxBlockDigits, so the value always fits in 32 bits.
+DigitRun readDigits(std::string_view text, std::size_t position, int base, std::size_t limit)
+{
+    DigitRun run;
+    while (run.count < limit && position + run.count < text.size()) {
+        const int digit = text::hexDigitValue(text[position + run.count]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        run.value = run.value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        ++run.count;
+    }
+    return run;
+}
+
+// Stores the low `width` bytes of `value` at `count`, most significant first, and moves `count`
+// past them. The buffer must already be large enough.
+void appendBytes(std::vector<std::uint8_t>& buffer, std::size_t& count, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t byte = width; byte > 0; --byte) {
+        buffer[count++] = static_cast<std::uint8_t>(value >> ((byte - 1) * 8));
+    }
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     while (position < text.size()) {
         const char c = text[position];
         if (c != '\\') {
-            m_buffer[m_count++] = static_cast<std::uint8_t>(c);
+            appendBytes(m_buffer, m_count, static_cast<std::uint8_t>(c), 1);
             ++position;
             continue;
         }
@@ -75,9 +106,18 @@
 {
     const char kind = at(text, position + 1);
     const char first = at(text, position + 2);
-    const char second = at(text, position + 3);
-    const char third = at(text, position + 4);
-    auto emit = [this](int value) { m_buffer[m_count++] = static_cast<std::uint8_t>(value); };
+    auto emit = [this](char c) { appendBytes(m_buffer, m_count, static_cast<std::uint8_t>(c), 1); };
+    // Emits the one byte given by the `digits` digits after the backslash and the kind; fewer digits
+    // are an error.
+    auto emitNumber = [&](int base, std::size_t digits) -> std::string_view {
+        const DigitRun run = readDigits(text, position + 2, base, digits);
+        if (run.count < digits) {
+            return kSyntaxError;
+        }
+        appendBytes(m_buffer, m_count, run.value, 1);
+        position += 2 + digits;
+        return {};
+    };
     switch (kind) {
     case 'r':
         emit(kCr);
@@ -92,26 +132,16 @@
         position += 2;
         return {};
     case 'x':
-        if (text::hexDigitValue(first) >= 0 && text::hexDigitValue(second) >= 0) {
-            emit(text::hexDigitValue(first) * 16 + text::hexDigitValue(second));
-            position += 4;
-            return {};
-        }
         // After "\x" and a blank, the rest of the line up to CR LF is a block of hexadecimal
         // numbers.
         if (isBlank(first)) {
             position += 3;
             return hexadecimalBlock(text, position);
         }
-        return kSyntaxError;
+        return emitNumber(kHexadecimalBase, kEscapeHexadecimalDigits);
     case 'd':
-        if (isDecimal(first) && isDecimal(second) && isDecimal(third)) {
-            // The three digits are required, and values above 255 wrap: "\d300" gives 44.
-            emit(((first - '0') * 100 + (second - '0') * 10 + (third - '0')) % 256);
-            position += 5;
-            return {};
-        }
-        return kSyntaxError;
+        // The three digits are required, and values above 255 wrap: "\d300" gives 44.
+        return emitNumber(kDecimalBase, kEscapeDecimalDigits);
     default:
         return kSyntaxError;
     }
@@ -137,9 +167,7 @@
         if (c == kLf) {
             return kMissingEndOfLine;
         }
-        if (text::hexDigitValue(c) < 0) {
-            return kBadHexadecimalNumber;
-        }
+        // Anything else has to begin a number; hexadecimalNumber refuses it if it does not.
         if (const auto error = hexadecimalNumber(text, position); !error.empty()) {
             return error;
         }
@@ -149,17 +177,12 @@
 
 std::string_view TelecommandTranslator::hexadecimalNumber(std::string_view text, std::size_t& position)
 {
-    std::size_t digits = 0;
-    std::uint32_t value = 0;
-    while (position + digits < text.size() && text::hexDigitValue(text[position + digits]) >= 0) {
-        // A ninth hexadecimal digit in a row is refused, so the value always fits in 32 bits.
-        if (digits == kMaxBlockDigits) {
-            return kBadHexadecimalNumber;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(text::hexDigitValue(text[position + digits]));
-        ++digits;
+    const DigitRun run = readDigits(text, position, kHexadecimalBase, kMaxBlockDigits);
+    const std::size_t end = position + run.count;
+    // A number needs at least one digit, and a ninth hexadecimal digit in a row is refused.
+    if (run.count == 0 || text::hexDigitValue(at(text, end)) >= 0) {
+        return kBadHexadecimalNumber;
     }
-    const std::size_t end = position + digits;
     // A number must be followed by a blank, a CR or the end of the text; an LF or any other
     // character right after it is an error.
     if (end < text.size() && !isBlank(text[end]) && text[end] != kCr) {
@@ -167,9 +190,7 @@
     }
     // Odd digit counts round up to whole bytes, most significant first: "ABC" is 0xABC, which
     // gives two bytes, 0x0A then 0xBC.
-    for (std::size_t byte = (digits + 1) / 2; byte > 0; --byte) {
-        m_buffer[m_count++] = static_cast<std::uint8_t>(value >> ((byte - 1) * 8));
-    }
+    appendBytes(m_buffer, m_count, run.value, (run.count + 1) / 2);
     position = end;
     return {};
 }
